Freeing an object tree, flagging it as moved and setting its world each recurse once per level of the tree, so the stack these operations need grows with the depth of the scene. A very long chain of parents and children can exhaust the stack, and these noexcept functions have no way to report that. Make these three operations use a fixed amount of stack at any depth. Children must still be freed before their parent and in child order, the object's siblings and parent must stay untouched, and callers should need no change.

FreeObjectTree walks a tree by calling itself for each child and only then releasing the record it was given. MarkMoved and object_set_world hand the walk to for_each_in_tree, which also calls itself for each child. In all three, the number of live stack frames equals the depth of the tree.

For a shallow model this costs nothing worth mentioning. Nothing in these functions limits the depth, though, and AppendChild accepts any parent, however deep it already sits. A chain of 100000 objects, each the only child of the one before, needs 100000 nested calls to free. At a few dozen bytes per frame that takes megabytes, which is more than many threads have.

The failure is also a bad one. The functions are noexcept and return void, so running out of stack ends the process instead of producing an error the host can read. World deletion goes through FreeObjectTree, so a scene that was built without trouble could still fail on the way out. I want the depth of a tree to stop mattering here, rather than pick a limit and refuse trees beyond it.

The obvious alternative is an explicit stack of pending records on the heap. I reject it because it needs an allocation, and freeing memory should not depend on getting more of it. A failed allocation halfway through FreeObjectTree would leave no sensible way to continue. The tree already holds what a loop needs: first_child leads down, next leads across and parent leads back up.

Freeing and visiting need different loops. A visit must leave the links as it finds them, while the release may consume them, because every record it touches is about to go. I therefore use two small helpers, take_first_child for the release and next_in_subtree for the visits. One general walker for both would have to read links out of records that are already freed, or carry a flag saying which mode it is in.

For the release, the loop takes the first child off the current record's list, moves to that child, and repeats until it reaches a record with no children left. It frees that record and returns to the parent, whose list now starts at the next sibling. This gives the same order as the recursion: children before their parent, and siblings in list order. The parent is read before the record is freed, just as the present loop reads next before the child goes.

Take a root P with children A and B, where A has one child A1. Today FreeObjectTree(P) calls itself for A, which calls itself for A1, so three frames are live when A1 is freed; then A, B and P follow. With the loop, P's first_child becomes B while A is handled, and A's becomes null while A1 is handled. The order is again A1, A, B, P, but one FreeObjectTree frame does all the work.

The record passed in needs care, because it may still have a parent when the function is called. If the loop simply followed parent, it would climb out of the subtree and begin freeing its ancestors. The step up is therefore null whenever the current record is the one passed in, and the function returns after freeing it. Its own parent, prev and next are not used, so unlinking it stays the caller's job, as the comment above the function says.

take_first_child also writes the child's parent as it descends. In a well-formed tree this stores the value that is already there. I still want it, because the present recursion never reads parent during a release, and a half-built tree might be freed on some error path elsewhere. With the write, the release depends on the same links as before, first_child and next, and on nothing new.

The visits cannot take that shortcut, so next_in_subtree does rely on parent. From a record with children it goes to the first child. Otherwise it climbs until it finds a next sibling, and it stops when it arrives back at the root of the walk. AppendChild sets parent on every child it links, and object_root already follows the same field. Any code that links children by hand without setting parent still has to be checked for, but global placements are computed from the parent, so such a tree would probably be broken already.

The root's own next must not be followed, since it belongs to the parent's child list or to the world's list. In the example, MarkMoved(A) visits A, then A1. A1 has no child and no next, so the climb reaches A, which is the root of this walk, and the result is null. B keeps its flags, although A's next points to it. A single object with no children ends after one step, because the climb loop does not run when the record is the root.

The order of the visits is parent first, then children in list order, the same as for_each_in_tree gives. Neither function depends on that order, since one sets a flag bit and the other stores a pointer, and neither touches a link while walking. The cost stays linear: each record is entered once and left once. I leave for_each_in_tree alone, because other scene files may use it, and whether they need the same treatment is a separate question.

I move the release of a single record into free_node, so that the loop contains only the walk. The sequence inside stays the same: geometry, keyframe track, level-of-detail controller, the reserved pointer, the name, then the record. release_materials is passed through unchanged for every record, which matters because world.cpp calls FreeObjectTree with true in one place and with false in another. Both calls compile and behave as they do now.

A test should build a chain deep enough to break the recursion, say a few hundred thousand objects, run object_set_world, MarkMoved and FreeObjectTree on it, and check that registry_size returns to its starting value. A second test should use the small P, A, A1, B tree. It should walk from A and check that B and P keep their old flags and world, then unlink A, free it, and check that P and B are still registered. A case that frees an object whose parent field is still set would pin the rule that the loop never climbs past the record it was given.

@@ -1,5 +1,6 @@
 // Objects: the record's life (creation, tree links, release with shared geometry, tracks
-// and controllers) and the exported object operations.
+// and controllers) and the exported object operations. The subtree walks written here follow the
+// tree links in a loop, so they need the same stack for a tree of any depth.
 #include "scene/object.h"
 
 #include <cstddef>
@@ -18,6 +19,33 @@
 static_assert(std::is_standard_layout_v<OBJECT>);
 static_assert(offsetof(OBJECT, tag) == 0, "the kind tag is the record's first word");
 static_assert(sizeof(VERTEX) == 32);
+
+namespace {
+
+// One step of a walk over the subtree of `root`, parent before children and children in list
+// order: the record that follows `n`, or null after the last one. The climb stops at `root`, whose
+// own next belongs to a list outside the subtree. The walk may change any field but the links.
+OBJECT* next_in_subtree(const OBJECT* root, OBJECT* n) noexcept {
+    if (n->first_child) return n->first_child;
+    while (n != root) {
+        if (n->next) return n->next;
+        n = n->parent;
+    }
+    return nullptr;
+}
+
+// Takes the first child off the list of `n` and returns it, or null when none is left. Only for a
+// tree that is being freed: last_child and the sibling's prev are not kept up. The parent is
+// written so that the way back up rests on first_child and next alone.
+OBJECT* take_first_child(OBJECT* n) noexcept {
+    OBJECT* c = n->first_child;
+    if (!c) return nullptr;
+    n->first_child = c->next;
+    c->parent = n;
+    return c;
+}
+
+} // namespace
 
 // Sets the kind tag and clears the name, tree links, geometry, track, controller and reserved
 // pointer; every other field, including prev, next, world and flags, is left as it is.
@@ -54,30 +82,46 @@
     engine::eng_free(g);
 }
 
+namespace {
+
+// Releases what a single record holds, then the record. The children are not looked at; they must
+// be gone already.
+void free_node(OBJECT* n, bool release_materials) noexcept {
+    geo_release(n->geo, release_materials);
+    keyframe_release(n->keyframe);
+    lod_release(n->lod);
+    engine::eng_free(n->reserved);
+    engine::eng_free(n->name);
+    engine::free_record(n);
+}
+
+} // namespace
+
 // Frees children before their parent, so the whole subtree goes. It does not unlink `o` from its
 // parent or from a world list; that is left to the caller.
 void FreeObjectTree(OBJECT* o, bool release_materials) noexcept {
-    for (OBJECT* c = o->first_child; c;) {
-        OBJECT* next = c->next; // read before the child goes
-        FreeObjectTree(c, release_materials);
-        c = next;
-    }
-    geo_release(o->geo, release_materials);
-    keyframe_release(o->keyframe);
-    lod_release(o->lod);
-    engine::eng_free(o->reserved);
-    engine::eng_free(o->name);
-    engine::free_record(o);
+    OBJECT* n = o;
+    for (;;) {
+        // Down to a record without children. Each child leaves its parent's list on the way, so
+        // the parent goes on with the next sibling when the loop comes back to it.
+        while (OBJECT* c = take_first_child(n)) n = c;
+        // Read before the record goes. `o` may still have a parent, which must not be freed.
+        OBJECT* up = n == o ? nullptr : n->parent;
+        free_node(n, release_materials);
+        if (!up) return;
+        n = up;
+    }
 }
 
 // HieRefresh recomputes a non-root's global_ucs only when OBJ_MOVED is set, so the whole subtree
 // is flagged.
 void MarkMoved(OBJECT* o) noexcept {
-    for_each_in_tree(o, [](OBJECT* n) { n->flags |= OBJ_MOVED; });
+    for (OBJECT* n = o; n; n = next_in_subtree(o, n)) n->flags |= OBJ_MOVED;
 }
 
 // Tree siblings use the same prev and next fields as the world list. A child linked here must not
-// also be on a world list.
+// also be on a world list. The parent link set here is the one next_in_subtree climbs by, so a
+// child must not be put into a child list without it.
 void AppendChild(OBJECT* parent, OBJECT* child) noexcept {
     child->parent = parent;
     child->prev = parent->last_child;
@@ -109,7 +153,7 @@
 }
 
 void object_set_world(OBJECT* o, WORLD* w) noexcept {
-    for_each_in_tree(o, [w](OBJECT* n) { n->world = w; });
+    for (OBJECT* n = o; n; n = next_in_subtree(o, n)) n->world = w;
 }
 
 // Appends at the tail of o->world, which must already be set.
